The size of the SQL editor's text cannot be changed from the keyboard, and Ctrl with the mouse wheel does not zoom an editable editor. Long statements are hard to survey and small type is hard to read. Let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus change the text size by one point, let Ctrl+0 restore the size the editor started with, and let Ctrl with the wheel over the text zoom instead of scrolling. Keep sizes between 6 and 72 points, keep the find bar's size, and tell the delegate after each change of size, because a different stretch of text is then visible.

EditorView gives the editor four shortcuts today, for find, replace, next match and previous match. Nothing in the constructor deals with the size of the text. The event filter on the viewport reacts to one event type, QEvent::Resize, and passes everything else to the base class. A wheel event with Ctrl held therefore reaches the platform's text edit unchanged.

What the platform does with that event depends on the editor. QPlainTextEdit zooms on Ctrl and the wheel only while its text is not editable. An editable one hands the event to the scroll bar, which moves by pages. So a read-only editor zooms by wheel, without an upper limit, and an editable one does not zoom at all. In the read-only case this view also learns nothing of the zoom unless a scroll bar's value happens to change, so the delegate may not hear that other lines are now in sight.

The host view is the right place for this. It already owns the shortcuts that work from both the text and the find bar, it already filters the viewport's events, and visibleTextMoved is its way of telling the delegate about a changed visible range. The comment in the constructor says that a resize can show more or fewer lines without changing a scroll bar's value. A change of font size does the same, so it has to call visibleTextMoved too.

I change the font of m_textView and not that of the host. A font set on the host would be inherited by the find bar, whose buttons and fields should keep their size. I also prefer setting the font myself to calling the platform's zoomIn and zoomOut. Those have no upper limit, do not say whether anything changed, and take whole steps only, which suits a fine-grained wheel badly.

All the zooming goes through one file-local function, zoomTo. It clamps the wanted size to the range from 6 to 72 points, compares it with the present size and returns false when they are equal. Callers run visibleTextMoved only when it returns true, so pressing Ctrl+Plus at the upper limit does not wake the delegate for nothing. A font specified in pixels reports a pointSizeF that is not positive, so pointSizeOf falls back to QFontInfo in that case. Without that fallback, the first step up from such a font would start at -1 and be clamped to 6 points.

The tab stop distance is stored in pixels and does not follow the font. If only the font grew, tab-indented SQL would look ever more tightly indented as the text got larger. zoomTo therefore scales the distance by the same ratio as the font size, which keeps an indent at roughly the same number of characters.

For the keys I need actions that carry more than one shortcut and run lambdas, because zooming needs no new slot. addShortcut takes one key sequence and a pointer to a member function of EditorView, and its declaration belongs to the class, so I leave its signature alone. The creation of the action moves into a file-local template, addKeys, which accepts a list of key sequences and anything that connect accepts. addShortcut then becomes a call to it with a list of one. The parent, the shortcut context and the connection remain those of today's body, so the find shortcuts behave as before. Ctrl+= is there because on many keyboards the plus sign needs Shift, and people press the key without it.

The original size is read in the constructor and captured for Ctrl+0. At that moment the text view has just been built and probably already has the editor font. If some owner replaces the font later, Ctrl+0 still returns to the size at construction. I accept that, because nothing in the use I know of, SQLEditor constructing the view with its read-only flag, suggests such a replacement, though it is worth checking.

In the event filter the wheel is handled before the resize. With Ctrl held, the vertical angle is divided by QWheelEvent::DefaultDeltasPerStep, which is 120, and the result is added to the point size. The event is then accepted and the filter returns true, so the text does not scroll at the same time and a read-only view does not zoom twice. A wheel event without Ctrl falls through to the base class exactly as now, so Shift with the wheel still moves by pages. What a user loses is paging with Ctrl and the wheel in an editable editor. That is the usual trade in editors, and the task asks for it.

Take a 12-point font with a tab distance of 80 pixels. Ctrl+Minus has no action in this view today, so both values stay. Afterwards the font is 11 points, the tab distance is about 73.3 pixels and the delegate's debouncer is armed. One wheel notch up with Ctrl, an angle of 120, pages an editable text today and gives 13 points afterwards. A touchpad event with an angle of 30 gives 12.25 points. At 71.5 points one more notch asks for 72.5 and gets 72, and a further notch changes nothing and does not call visibleTextMoved.

Two things outside these lines need a look. The find bar marks only the matches on the lines in sight and does so again after each scroll, so after zooming out the newly shown lines probably stay unmarked until the next scroll. The main window should also not claim Ctrl+Plus, Ctrl+Minus or Ctrl+0 for something else, because Qt would then treat the shortcut as ambiguous.

Tests should pin down a step up and a step down, the return to the original size after several steps, and both limits. They should check that a Ctrl+wheel event changes the size while leaving the vertical scroll bar's value alone in a text scrolled to the top, and that the same event without Ctrl leaves the font alone. One more should check that a change of size arms the debouncer and that a refused one at the limit does not. The find bar's font should be compared before and after, and the tab distance should follow the ratio.

@@ -1,9 +1,10 @@
 /*
  * Puts the find bar above the text view, sends the find keys to the bar and turns movement of the
  * text into delayed calls to the delegate. The shortcuts made by addShortcut run the four find
- * slots, which hand over to the bar. Scroll bar changes and viewport resizes meet in
- * visibleTextMoved, which arms the debouncer; the delegate is looked up only when its handler
- * runs.
+ * slots, which hand over to the bar. Ctrl with plus, minus, 0 or the wheel changes the size of the
+ * text; the find bar keeps its own. Scroll bar changes, viewport resizes and changes of the text's
+ * size meet in visibleTextMoved, which arms the debouncer; the delegate is looked up only when its
+ * handler runs.
  */
 #include "EditorView.h"
 
@@ -14,10 +15,56 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The text is zoomed between these sizes, in points.
+constexpr double smallestPointSize = 6;
+constexpr double largestPointSize = 72;
+
+// A font given in pixels has no point size of its own; the size it is shown with stands in.
+double pointSizeOf(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Gives the text the size `wanted`, cut to the limits, and scales the tab stops, which are in
+// pixels, along with it. False if the text has that size already.
+bool zoomTo(EditorTextView &textView, double wanted)
+{
+    QFont font = textView.font();
+    const double before = pointSizeOf(font);
+    const double after = std::clamp(wanted, smallestPointSize, largestPointSize);
+    if (qFuzzyCompare(before, after))
+        return false;
+    font.setPointSizeF(after);
+    textView.setFont(font);
+    textView.setTabStopDistance(textView.tabStopDistance() * after / before);
+    return true;
+}
+
+// Runs `run`, a slot of the view or a function object, on each of `keys`.
+template<typename Run>
+void addKeys(EditorView &view, const QList<QKeySequence> &keys, Run run)
+{
+    auto *action = new QAction(&view);
+    action->setShortcuts(keys);
+    // Also while the focus is in the find bar.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, &view, run);
+    view.addAction(action);
+}
+
+} // namespace
 
 EditorView::EditorView(bool isReadOnly, QWidget *parent)
     : QWidget(parent)
@@ -45,21 +92,28 @@
     addShortcut(QKeySequence(Qt::Key_F3), &EditorView::findNext);
     addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &EditorView::findPrevious);
 
+    const double ownSize = pointSizeOf(m_textView->font());
+    const auto zoom = [this](double pointSize) {
+        if (zoomTo(*m_textView, pointSize))
+            visibleTextMoved();
+    };
+    // Ctrl+= is Ctrl+Plus without the Shift that many keyboards ask for.
+    addKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this, zoom] { zoom(pointSizeOf(m_textView->font()) + 1); });
+    addKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [this, zoom] { zoom(pointSizeOf(m_textView->font()) - 1); });
+    addKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom, ownSize] { zoom(ownSize); });
+
     connect(m_textView->verticalScrollBar(), &QScrollBar::valueChanged, this, &EditorView::visibleTextMoved);
     connect(m_textView->horizontalScrollBar(), &QScrollBar::valueChanged, this, &EditorView::visibleTextMoved);
     // A resize can show more or fewer lines without changing a scroll bar's value, so the viewport
-    // is watched as well.
+    // is watched as well. The wheel that zooms is taken there too.
     m_textView->viewport()->installEventFilter(this);
 }
 
 void EditorView::addShortcut(const QKeySequence &keys, void (EditorView::*slot)())
 {
-    auto *action = new QAction(this);
-    action->setShortcut(keys);
-    // Also while the focus is in the find bar.
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(action, &QAction::triggered, this, slot);
-    addAction(action);
+    addKeys(*this, {keys}, slot);
 }
 
 void EditorView::openFind()
@@ -98,6 +152,18 @@
 
 bool EditorView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl with the wheel zooms, by parts of a point for a wheel finer than whole notches. The
+    // event ends here, or the text would scroll as well.
+    if (watched == m_textView->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const double points = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            if (zoomTo(*m_textView, pointSizeOf(m_textView->font()) + points))
+                visibleTextMoved();
+            event->accept();
+            return true;
+        }
+    }
     // The resize is only observed: the base class's answer is passed on, so the viewport still
     // gets the event.
     if (watched == m_textView->viewport() && event->type() == QEvent::Resize)
